Four of the background plate tests build a grey plate by hand: the row run ramp, the hole border, the hole refinement and the strong step edges. Each repeats its own pixel offset arithmetic and three-byte fill, and two of them also repeat the loop that compares the colour bytes afterwards. The picture under test is hard to see, and a slip in an offset would be easy to miss. Make these plates readable as plain grey values, with the shared work written once. Inputs and expected values stay the same, and a failure still identifies the pixel and the case.

The four tests all need the same kind of input: a packed plate whose three colour bytes are equal in every pixel and whose fourth byte is 0. Each one allocates a zeroed vector and then calls std::memset with a length of 3 at an offset it computes itself. The row run test wraps this in a local lambda called set, the hole border test writes two fills inside one loop, the refinement test fills by row, and the edge test uses a nested loop that starts at x = 3.

The cause of the awkwardness is that the offset formula is spelled differently each time: (y * w + x) * 4, (0 * 3 + x) * 4, (2 * 3 + x) * 4, y * 4 and (y * 6 + x) * 4. To know what plate a test feeds to CpuExpandBack32bit or BuildPlateEdges, I have to run these loops in my head. The comments above them describe the picture in words because the code does not show it.

The comparison side has the same problem on a smaller scale. The row run test and the refinement test both loop over the pixels and over three channels, and both compare every colour byte with a single grey value. Only the indexing and the failure text differ.

I want a small pair of helpers in the anonymous namespace. GreyPlate takes the grey values in row order and returns the packed bytes, and ExpectGreys takes a plate, its width and the expected greys. A flat list is enough, because the tests already pass width and height to the engine function themselves. The width matters to ExpectGreys only for naming a pixel as x,y when a comparison fails.

FlatImage from the shared test support header is the obvious existing candidate, but it makes an image of one colour, so every test would still have to overwrite pixels afterwards. Promoting the set lambda to a shared function would remove the repeated memset, yet the plates would still be assembled by loops. A list of values removes both, and it puts the input next to the expected output in the same form. I keep the helpers in this file, since the grey plates are a convenience of these tests and the shared fixture does not need to grow for them.

The hole border test shows that the bytes do not change. Today, at x = 1, the bottom row fill writes 20 + 10 * 1 = 30 at offset (2 * 3 + 1) * 4 = 28. In the list 200, 200, 200, 0, 0, 0, 20, 30, 40 the value 30 has index 7, so GreyPlate writes it at 7 * 4 = 28, again over three bytes. The middle row stays 0 in both forms, and the existing check for that column still expects (200 + 20 + 10) / 2 = 115.

The row run test works the same way on the expected side. Pixel (3, 1) of the plate that is 9 wide must be 115, and today the loop reads it at (1 * 9 + 3) * 4 = 48 for the first channel. In the new list the second row begins at index 9, so that pixel is index 12 and is read at 48 as well, followed by 49 and 50. I write both rows out in full, because the comment says they are alike on purpose and the table should show that.

ExpectGreys must not compare the fourth byte. The present loops stop at c < 3 and ch < 3, so these tests say nothing about what the fill does to that byte, and a refactoring should not quietly add such a demand. For the same reason I do not compare whole vectors, although that would be shorter. I also leave the hole border check as it is: it looks at one byte per pixel of the middle row, and turning it into a full plate comparison would claim more than the test claims now.

The helper can meet a plate and a list of different lengths, which the fixed arrays ruled out by construction. It therefore asserts that the plate holds four bytes per listed value before it indexes anything. That assertion returns only from the helper, which is sufficient because the comparison is the last step in both tests that use it. In the refinement test the in and out arrays become vectors so that they can be passed directly, and the case tables between them keep their text.

Failure output changes slightly. A mismatch is reported from the line inside ExpectGreys, with the pixel and the byte number, instead of from the loop in the test. In the refinement test the case description used to be streamed into each comparison, so I put it in a SCOPED_TRACE at the top of the loop body, which also attaches it to the check of the return value. The pixel reads as 0,y there, which still gives the row. No new test is needed, since the existing expectations already pin the values the helpers must reproduce.

@@ -6,6 +6,24 @@
 namespace {
 
 using BackPlateTest = HostedPassTest;
+
+// A packed plate of grey pixels, given as one value per pixel in row order
+// (0 = a black hole). The fourth bytes are 0.
+std::vector<uint8_t> GreyPlate(const std::vector<int>& greys) {
+    std::vector<uint8_t> plate(greys.size() * 4, 0);
+    for (size_t i = 0; i < greys.size(); ++i) std::memset(&plate[i * 4], greys[i], 3);
+    return plate;
+}
+
+// Expects the three colour bytes of every pixel of a plate w pixels wide to
+// have the grey value given for it, in row order. The fourth bytes are not
+// looked at.
+void ExpectGreys(const std::vector<uint8_t>& plate, size_t w, const std::vector<int>& greys) {
+    ASSERT_EQ(plate.size(), greys.size() * 4);
+    for (size_t i = 0; i < greys.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(plate[i * 4 + c], greys[i]) << "pixel " << i % w << "," << i / w << ", byte " << c;
+}
 
 TEST(BackPlateSize, LongSideAtMost320AndAtLeastTwoByTwo) {
     struct Case {
@@ -132,19 +150,13 @@
     // One row: a run at the start, a run between two colours, a run to the end.
     // Two rows alike, so the column refinement averages equal values.
     const int w = 9;
-    std::vector<uint8_t> plate(w * 2 * 4, 0);
-    auto set = [&](int x, int v) {
-        for (int y = 0; y < 2; ++y) std::memset(&plate[(y * w + x) * 4], v, 3);
-    };
-    set(2, 100);
-    set(5, 160);
+    auto plate = GreyPlate({0, 0, 100, 0, 0, 160, 0, 0, 0,
+                            0, 0, 100, 0, 0, 160, 0, 0, 0});
     CpuExpandBack32bit(plate.data(), w, 2, w * 4, 1, 2, 3);
     // Start run flat at 100 (its left end takes the right colour); the run of
     // 2 between 100 and 160 steps by 60 / 4; the end run repeats 160.
-    const int expect[w] = {100, 100, 100, 115, 130, 160, 160, 160, 160};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(plate[(y * w + x) * 4 + c], expect[x]) << x << "," << y;
+    ExpectGreys(plate, w, {100, 100, 100, 115, 130, 160, 160, 160, 160,
+                           100, 100, 100, 115, 130, 160, 160, 160, 160});
 }
 
 TEST_F(BackPlateTest, HoleBorderIsRefinedFromItsColumn) {
@@ -152,11 +164,9 @@
     // middle row. The row fill gives the middle row the fallback (mean of the
     // screen); the refinement then replaces every hole pixel by the mean of
     // the column above and below it.
-    std::vector<uint8_t> plate(3 * 3 * 4, 0);
-    for (int x = 0; x < 3; ++x) {
-        std::memset(&plate[(0 * 3 + x) * 4], 200, 3);
-        std::memset(&plate[(2 * 3 + x) * 4], 20 + 10 * x, 3);
-    }
+    auto plate = GreyPlate({200, 200, 200,
+                            0, 0, 0,
+                            20, 30, 40});
     CpuExpandBack32bit(plate.data(), 3, 3, 12, 1, 2, 3);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(plate[(3 + x) * 4], (200 + 20 + 10 * x) / 2) << x;
 }
@@ -169,8 +179,8 @@
     // above it waits for the next pass, whose window is a row taller.
     struct Case {
         const char* what;
-        int in[6];  // 0 = hole
-        int out[6];
+        std::vector<int> in;  // 0 = hole
+        std::vector<int> out;
     } cases[] = {
         // Fallback 160. Pass 1: row 1 = (100 + 160) / 2, rows 2 and 3 follow in
         // the same pass from rows of 160, row 4 = (160 + 220) / 2.
@@ -180,11 +190,10 @@
         {"hole above the screen", {0, 0, 0, 40, 100, 220}, {66, 80, 80, 40, 100, 220}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plate(6 * 4, 0);
-        for (int y = 0; y < 6; ++y) std::memset(&plate[y * 4], c.in[y], 3);
+        SCOPED_TRACE(c.what);
+        auto plate = GreyPlate(c.in);
         ASSERT_EQ(CpuExpandBack32bit(plate.data(), 1, 6, 4, 1, 2, 3), 1);
-        for (int y = 0; y < 6; ++y)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(plate[y * 4 + ch], c.out[y]) << c.what << ", row " << y;
+        ExpectGreys(plate, 1, c.out);
     }
 }
 
@@ -192,9 +201,9 @@
     // A vertical step from 0 to 200 in a 6 × 3 plate: the bright side of the
     // step has 8 × 200 − 5 × 200 = 600 per channel, e = 600, mark 600 / 8 → 75;
     // the dark side and the flat areas have no positive Laplacian.
-    std::vector<uint8_t> plate(6 * 3 * 4, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 6; ++x) std::memset(&plate[(y * 6 + x) * 4], 200, 3);
+    const auto plate = GreyPlate({0, 0, 0, 200, 200, 200,
+                                  0, 0, 0, 200, 200, 200,
+                                  0, 0, 0, 200, 200, 200});
     uint8_t edge[8 * 3];
     BuildPlateEdges(plate.data(), 6, 3, 24, edge, 8);
     for (int y = 0; y < 3; ++y)
